start_limit gives the least time in which a program can be started at a whole second, but it never says how that time divides between waking up and starting PROGRAM. Without that, nobody can tell which half of the limit a slow start should be held against. Please add a `--lateness` option to the starting form, usable with `--setsid` in any order, a repeated option counting once. After PROGRAM has ended, it should write one line to stderr with the nanoseconds from SECOND to the wake-up and to the finished start, and the difference. Exit statuses must not depend on it.

The program exists to set a lower bound: it sleeps until a whole second and then starts PROGRAM with a single posix_spawn. Main calls waitForSecond, returns early if that fails, calls posix_spawn and then waits for the child. It reads no clock around the spawn and reports nothing on success. Whoever measures from inside PROGRAM therefore gets one total, which mixes the delay of the wake-up with the cost of creating the process. Those two have different causes, and a starter can only do something about the second one.

Two moments are enough to split the total. The first is taken when waitForSecond has returned 0, the second as soon as posix_spawn has returned. Both are read from CLOCK_REALTIME, the clock that the timer itself is armed on, so their distance from SECOND has a direct meaning. A monotonic clock would give a cleaner difference between the two moments, but it could not be related to a second since the epoch.

I considered taking the first moment inside waitForSecond, directly after its read. That would be slightly more exact, because whatever the function still does before it returns now counts towards the wake-up. It would also need another parameter, which the --signal form has no use for. The remaining work there is probably tiny compared with a process start, so I leave the function as it is and describe the figure as the end of the wait, not as the return of the read.

The time of writing matters more than the wording of the line. The obvious place is right after the spawn, but that is exactly when PROGRAM is coming up, and formatting and writing a line would compete with it for the CPU. The starter already waits for its child in a waitpid loop, so I store both moments and call reportLateness only after that loop. While PROGRAM starts, the only extra work is then the two clock reads, and these are made only when the option is given. Without it, each of them comes down to a test of a local variable.

The line goes to stderr, where the program writes its other messages, with the same start_limit: prefix. PROGRAM inherits both output streams, so its own output may land beside the line, and the prefix lets a script pick it out. Using stdout would risk mixing a measurement into what PROGRAM prints as its result.

Option parsing has to change as well. Today only argv[1] is compared with --setsid, and first moves on by at most one. With two options I want either order to work, so a loop advances first over the known options and stops at the first argument that is neither of them. That argument is SECOND, so a --lateness among PROGRAM's own arguments is passed through untouched. One side effect is that a repeated --setsid is accepted, whereas today the second one is taken for SECOND and ends in status 2. I think that is harmless, and the loop stays simpler for it.

Take the arguments --lateness 1700000000 /bin/true. Under the present lines first stays 1, the count check passes, and --lateness reaches waitForSecond as the second. There strtoll consumes nothing, end equals text, and the exit status is 2 without any message. Under the new lines first becomes 2, and the program waits for 1700000000. If the wait is over at 1700000000.000060000 and posix_spawn returns at 1700000000.000310000, the line says woken after 60000 ns, started after 310000 ns, and start took 250000 ns.

nanosecondsAfter subtracts the whole seconds first and works in signed long long. A start that runs past the next second is therefore counted properly: 1700000001.000005000 gives 1000005000. If the clock is set back in between, the result is negative: 1699999999.900000000 gives -100000000. I would rather show that than hide it, because it tells the reader to discard the run. Parsing the text a second time in reportLateness is safe, since waitForSecond has already rejected anything that strtoll does not consume completely.

When posix_spawn reports an error, the existing branch still prints its message and returns 1 before the report is reached, so a failed start produces no lateness line. The same holds when waitForSecond returns a nonzero status. If the starter is killed before PROGRAM ends, there is no line either, which is the price of writing it late. The started figure also needs careful reading: it is the return of posix_spawn in the starter, not the first instruction of PROGRAM, which may already be running on another CPU by then.

A test should use a second shortly ahead and a program that exits at once. It should check for status 0 and exactly one matching line, and that the last figure equals the second minus the first. It should run both orders of the two options, and check that a start without --lateness writes no such line. A program path that does not exist should give status 1 and no lateness line. Fixed bounds on the nanoseconds do not belong there, because they depend on the machine. The header comment and the usage text have to name the option too.

@@ -1,7 +1,7 @@
 // start_limit: the least a program can do to start another at a whole second, the limit that the
 // start benchmark holds kemto's start action against.
 //
-//   start_limit [--setsid] SECOND PROGRAM [ARGS...]
+//   start_limit [--setsid] [--lateness] SECOND PROGRAM [ARGS...]
 //
 // Arms a CLOCK_REALTIME timerfd for SECOND (seconds since the epoch) with TFD_TIMER_ABSTIME, reads
 // it, and starts PROGRAM with one posix_spawn (in a session of its own with --setsid, as a program
@@ -10,6 +10,15 @@
 // at once would have its exit compete with the new program for the CPU. Exit status 0 when
 // PROGRAM was started, 1 when not, 2 for wrong arguments, 3 when SECOND had come already when the
 // timer was to be armed (a start that did not wait for its second measures nothing).
+//
+// With --lateness it also says where the time went, in one line on stderr:
+//
+//   start_limit: second S: woken after W ns, started after T ns, start took D ns
+//
+// W runs from the whole second S to the end of the wait for it, T from S to the return of
+// posix_spawn, and D is T - W. The line comes only when PROGRAM has ended, so that writing it does
+// not compete with the new program for the CPU, and not at all when PROGRAM was not started. The
+// exit status is the same with and without it.
 //
 //   start_limit --signal PID SECOND
 //
@@ -28,6 +37,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Nanoseconds from the whole second to moment, both on CLOCK_REALTIME. Negative when moment lies
+// before the second, as it can when the clock was set back meanwhile.
+static long long nanosecondsAfter(long long second, const struct timespec* moment) {
+  return ((long long)moment->tv_sec - second) * 1000000000LL + moment->tv_nsec;
+}
+
+// Writes the line of --lateness. text is the SECOND that waitForSecond has waited for, so it is
+// known to be a number; woken is when that wait was over, started when posix_spawn had returned.
+static void reportLateness(const char* text, const struct timespec* woken,
+                           const struct timespec* started) {
+  const long long second = strtoll(text, NULL, 10);
+  const long long wokenAfter = nanosecondsAfter(second, woken);
+  const long long startedAfter = nanosecondsAfter(second, started);
+  fprintf(stderr,
+          "start_limit: second %lld: woken after %lld ns, started after %lld ns, "
+          "start took %lld ns\n",
+          second, wokenAfter, startedAfter, startedAfter - wokenAfter);
+}
 
 static int waitForSecond(const char* text) {
   char* end = NULL;
@@ -69,10 +97,19 @@
     return kill(pid, SIGHUP) == 0 ? 0 : 1;
   }
   int first = 1;
-  const int setsid = argc > 1 && strcmp(argv[1], "--setsid") == 0;
-  if (setsid) ++first;
+  int setsid = 0;
+  int lateness = 0;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--setsid") == 0) {
+      setsid = 1;
+    } else if (strcmp(argv[first], "--lateness") == 0) {
+      lateness = 1;
+    } else {
+      break;
+    }
+  }
   if (argc < first + 2) {
-    fprintf(stderr, "usage: start_limit [--setsid] SECOND PROGRAM [ARGS...]\n"
+    fprintf(stderr, "usage: start_limit [--setsid] [--lateness] SECOND PROGRAM [ARGS...]\n"
                     "       start_limit --signal PID SECOND\n");
     return 2;
   }
@@ -81,13 +118,19 @@
   if (setsid) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   const int waited = waitForSecond(argv[first]);
   if (waited != 0) return waited;
+  struct timespec woken = {0};
+  struct timespec started = {0};
+  if (lateness) clock_gettime(CLOCK_REALTIME, &woken);
   pid_t child = 0;
   const int error = posix_spawn(&child, argv[first + 1], NULL, &attributes, argv + first + 1, environ);
+  if (lateness) clock_gettime(CLOCK_REALTIME, &started);
   if (error != 0) {
     fprintf(stderr, "start_limit: %s: %s\n", argv[first + 1], strerror(error));
     return 1;
   }
   while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
   }
+  // Only now, so that the write does not compete with PROGRAM for the CPU.
+  if (lateness) reportLateness(argv[first], &woken, &started);
   return 0;
 }
